The preference benchmarks only ever run against a store that holds at most one key. Their figures therefore say nothing about how a read, the per-frame flush check or a write behaves once a player has many settings. Loading the preferences at start-up is not measured at all. I want the preference benchmarks to run with 1, 16 and 256 stored preferences of mixed types, and a load benchmark at the same sizes. If a store of the requested size cannot be set up, the benchmark should report an error instead of a misleading figure. It is fine that the reported names gain the size.

The three preference benchmarks share one weakness: the store they measure is almost empty. `PrefsGetInt` sets the key "LastValue" to 5 and reads it back, and `PrefsSetAndFlush` writes that same key over and over. `PrefsFlushWhenClean` sets no key at all, so it works with whatever an earlier benchmark left behind. If it is selected alone with a filter, it runs on an empty store, because the data directory is fresh for each run.

This matters because `Prefs` keeps its values in memory and writes them to one file by atomic replace. A flush after a single changed integer therefore writes every stored preference again, and its cost should grow with the store. A lookup probably depends on the number of keys as well, though less strongly. With one key, `PrefsSetAndFlush` mostly measures the atomic replace itself, and a slow serialiser would go unnoticed. The flush check on a clean store should not depend on the size, and running it at several sizes is how that becomes visible.

Loading is the other gap. `Prefs` reads its file on first use, so the game pays for reading and parsing it once at start-up. Nothing measures that cost today. `Prefs::Reload()` drops the values in memory, and the next access reads the file again, so a loop of `Reload()` followed by `GetInt("LastValue", 0)` repeats the load through the public interface. The figure includes freeing the previous values, which I accept because pausing the timer in every iteration would add noise of its own. The file will normally be in the operating system's cache, so the benchmark shows the cost of parsing more than the cost of a cold disk.

I put the setup in one helper, `FillPrefs`, which takes the benchmark state and reads the requested size from `state.range(0)`. It calls `BenchDir()` first, so the temporary directory is in effect before any preference is touched. Then it deletes all preferences, sets "LastValue" to 5 and adds further keys until the count is reached. Starting from `DeleteAll()` makes each benchmark independent of order and filters. Without it, a run with 16 preferences that follows one with 256 would still carry the larger store.

The other keys cycle through float, string and int, because the three types probably take different paths when they are written and parsed. For size 16 the store holds "LastValue" plus "Setting1" to "Setting15", five of each type: "Setting1" is the float 0.5, "Setting2" is the text "value 2" and "Setting3" is the integer 3. For size 256 there are 85 of each type beside "LastValue". At size 1 the loop adds nothing, and the store holds the same single key that `PrefsGetInt` uses today.

A setup can fail quietly. `Prefs` refuses new keys beyond `PrefsFormat::MaxEntries` with only a warning, and a failed `Save()` is reported without an exception. I expect 256 to be well under the entry limit, but that still has to be checked, and the limit could also change later. So after saving, the helper calls `Reload()` and asks `HasKey` for the last key it set. That question is answered from the file, so it covers both a refused key and a write that did not arrive. If the key is missing, the helper calls `SkipWithError`, after which the range-based loop over `state` runs no iterations and the benchmark is reported as an error.

The same check leaves the store in the right condition for the loops. The `HasKey` call has already loaded the file, so `PrefsGetInt` does not pay for a load in its first iteration, and the store has no unwritten changes when `PrefsFlushWhenClean` starts. In `PrefsSetAndFlush` the counter starts again at 1 while the stored value is 5, so each iteration sets a value that differs from the one before it and every flush has something to write.

I use `Arg(1)->Arg(16)->Arg(256)` on each registration, in the same style as `AtomicWrite`. Size 1 keeps a figure close to the present one, and the larger sizes show the growth. The visible consequence is that the names change: `PrefsGetInt` is reported as `PrefsGetInt/1`, `PrefsGetInt/16` and `PrefsGetInt/256`, so a script that compares results by exact name has to use the new ones. The load benchmark also reports items per second, which makes the cost per preference easy to compare between sizes.

This is a benchmark program, so I would not write a separate unit test for it. What is worth confirming is that all twelve preference entries appear in the output without an error, and that each also works when it is selected alone. The comment at the top has to mention the start-up load and the store sizes, because it currently describes only the calls made while playing.

@@ -1,5 +1,6 @@
-// Costs of the io calls the game makes while playing: preference reads and writes, the per-frame flush
-// check, a log line to a listener, and one atomic save.
+// Costs of the io calls the game makes: loading the preferences at start-up and, while playing, preference
+// reads and writes, the per-frame flush check, a log line to a listener, and one atomic save. The preference
+// benchmarks take the number of stored preferences as their argument.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,29 +41,60 @@
     return data.dir;
 }
 
+// Stores exactly state.range(0) preferences: "LastValue" and a mix of floats, texts and ints. They are
+// written, loaded again and clean afterwards; the benchmark is skipped with an error if they did not arrive.
+void FillPrefs(benchmark::State& state) {
+    BenchDir();
+    Prefs::DeleteAll();
+    std::string key = "LastValue";
+    Prefs::SetInt(key, 5);
+    for (int i = 1; i < state.range(0); ++i) {
+        key = "Setting" + std::to_string(i);
+        switch (i % 3) {
+            case 0: Prefs::SetInt(key, i); break;
+            case 1: Prefs::SetFloat(key, static_cast<float>(i) * 0.5f); break;
+            default: Prefs::SetString(key, "value " + std::to_string(i)); break;
+        }
+    }
+    Prefs::Save();
+    // The last key is missing from the file if it was refused or the write failed.
+    Prefs::Reload();
+    if (!Prefs::HasKey(key)) state.SkipWithError("the preferences could not be stored");
+}
+
 void PrefsGetInt(benchmark::State& state) {
-    BenchDir();
-    Prefs::SetInt("LastValue", 5);
+    FillPrefs(state);
     for (auto _ : state) benchmark::DoNotOptimize(Prefs::GetInt("LastValue", 0));
 }
-BENCHMARK(PrefsGetInt);
+BENCHMARK(PrefsGetInt)->Arg(1)->Arg(16)->Arg(256);
 
 void PrefsFlushWhenClean(benchmark::State& state) {
-    BenchDir();
-    Prefs::Save();
+    FillPrefs(state);
     for (auto _ : state) Prefs::FlushIfDirty();
 }
-BENCHMARK(PrefsFlushWhenClean);
+BENCHMARK(PrefsFlushWhenClean)->Arg(1)->Arg(16)->Arg(256);
 
+// One changed value; the flush writes the whole store.
 void PrefsSetAndFlush(benchmark::State& state) {
-    BenchDir();
+    FillPrefs(state);
     int value = 0;
     for (auto _ : state) {
         Prefs::SetInt("LastValue", ++value);
         Prefs::FlushIfDirty();
     }
 }
-BENCHMARK(PrefsSetAndFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrefsSetAndFlush)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The load at start-up: the first use after Reload() reads and parses the file.
+void PrefsLoad(benchmark::State& state) {
+    FillPrefs(state);
+    for (auto _ : state) {
+        Prefs::Reload();
+        benchmark::DoNotOptimize(Prefs::GetInt("LastValue", 0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PrefsLoad)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void AtomicWrite(benchmark::State& state) {
     const std::filesystem::path file = BenchDir() / "PlayerData.json";
